The palette set tests pin down little of the geometry that callers depend on. They hold the cell height to its value at 20 points, but check neither the anchor's position nor the size of a staff space, and they never compare the separate width and height queries with the glyph itself. The sample sheet can also credit a character with ink that spilled over from a neighbour. Extend the tests so that both sets' cells, anchors and metrics are held to their documented proportions at several sizes, and so that printed ink is shown to be the character's own and in the right place.

The glyph table makes a promise that the layout is built on. A character cell is three times the font size high, a staff space is 0.3 times the size, and the anchor lies at the centre of the cell. A caller that centres the cell on a point therefore gets the anchor on that point. These tests cover the two palette sets, so they should hold that promise for the characters in them.

At present the per-character loop looks up the glyph at 20 points, keeps the ink between the top and the bottom of the cell, and expects `g.height` to be 60. It says nothing about `g.anchor` or `g.staffSpace`. Suppose a character came back with its anchor at y = 24 in a 60-point cell. Its ink could still lie inside the cell and the height would still be 60, so these checks would pass, although every caller that centres the cell would draw the character 6 points too high.

I put the proportions into one helper, `ExpectCellGeometry`, which takes the glyph and the size it was looked up at. At 20 points it expects a height of 60, a staff space of 6 and an anchor y of 30, so the misplaced anchor at 24 fails. At 12 points the same helper expects 36, 3.6 and 18. The literal check against 60 stays where it is, because a fixed number beside the formula guards against a mistake in the formula.

The size matters as much as the anchor. A table that is right at 20 points could still go wrong elsewhere, for instance if a constant tuned for that size slipped in without being scaled. The new `CellsAndMetricsAgreeAcrossSizes` test therefore walks codes 34 to 253 of both sets at 7.5, 12, 20 and 48 points. That range runs from well below the usual size to well above it, and 7.5 brings in a fractional size.

The same test covers the queries that answer without an outline. `MusicFontHeight`, `MusicGlyphWidth` and `HasMusicGlyph` probably share data with `LookupMusicGlyph`, but a caller may measure with one and draw with the other, so a disagreement would show up as characters off their place. I look the glyph up by face name there, which ties the names "Tvfontw2" and "Tvfontw3" to the right set, and I check `MusicFontNumber` for the same reason.

For codes outside the range, the present checks only ask whether `LookupMusicGlyph` finds 33 or 254. The header also says that the width of a code without a glyph is 0, so I assert that for both codes, together with `HasMusicGlyph` being false. These are the two codes just outside the range, where an off-by-one in a table is most likely to appear.

The sample sheet has a different weakness. It prints at 12 points into squares of 44 pixels. A 12-point cell is 36 points high, which is 48 pixels at 15 twips per pixel, so a character's cell is taller than the square it is given. Ink from a character printed earlier can therefore reach into the square being counted, and the count only asks for more than 3 dark pixels without asking whose they are.

For example, take a character that prints nothing while an earlier neighbour has left 5 dark pixels at the edge of its square. The present count is 5, which is greater than 3, and the check passes. With a count taken just before `Print` as well, both counts are 5, and the requirement that the second exceed the first fails. For a healthy character the count rises, because printing dark ink over a light sheet can only darken pixels. I keep the threshold of 3 as it stands and add the comparison next to it.

I considered simply making the squares larger so that neighbours could not touch. That would change the picture a person looks at when `TONVALE_PALETTE_SAMPLE` is set, and it would still rest on an assumption about how wide the widest character is. Counting before and after needs no such assumption and leaves the sheet exactly as it looks now.

Neither count says whether the ink is in the right place, so `PrintedInkFollowsTheOutline` prints each character alone on a cleared 120-pixel picture with its cell centred on the middle. It moves the outline's bounding box so that the anchor falls on pixel 60, scales it by 20/15 pixels per point, and expects all the dark pixels to lie inside it. This joins the table, the text measurements and the drawing in one check. An anchor that is off centre, a wrong measurement or a shifted drawing would each break it.

The tolerances need some care. The surface may round a measurement to whole pixels, so `TextWidth` and `TextHeight` are compared with the table to within one pixel, that is 15 twips. Antialiasing and snapping to the pixel grid can move the edge of the ink a little, so the expected box grows by 2 pixels on each side and is then aligned outwards to whole pixels. A shift of several pixels still puts ink outside the box for the ordinary character. The purely numeric comparisons use 1e-6, which leaves room for floating-point scaling and nothing more.

The pixel counting moves into `DarkPixels`, since the sheet now needs it twice per character and the new print test needs it for the whole picture and for the expected box. It keeps the `qGray` limit of 224 and cuts the area to the picture, so an expected box that reaches past the edge is safe to pass in. For the sheet, the `QRect` built from `cx`, `cy` and `kCell` covers the same 44 by 44 pixels as the loops do today, because the centres are whole numbers.

I leave the checks that ink stays within the cell at 20 points alone, without repeating them at the other sizes. The header states the proportions of height, staff space and anchor for any size, whereas for the ink I would be relying on how the outlines are scaled, which still has to be checked. Nothing outside the tests changes, and each existing expectation in the places I touch remains in force.

@@ -2,8 +2,11 @@
 
 #include <QFontMetricsF>
 #include <QImage>
+#include <QRect>
 #include <QString>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "platform/font_substitution.h"
 #include "platform/image_surface.h"
@@ -12,6 +15,29 @@
 namespace {
 
 constexpr int kChinese = 2, kWestern = 3;
+constexpr double kTwipsPerPoint = 20.0;
+
+std::string FaceName(int font) { return font == kChinese ? "Tvfontw2" : "Tvfontw3"; }
+
+// The cell that the layout counts on at any size: three times the size high,
+// a staff space of 0.3 times the size, the anchor at the cell's centre.
+void ExpectCellGeometry(const MusicGlyph& g, double size) {
+  EXPECT_NEAR(g.height, 3 * size, 1e-6);
+  EXPECT_NEAR(g.staffSpace, 0.3 * size, 1e-6);
+  EXPECT_GT(g.width, 0.0);
+  EXPECT_NEAR(g.anchor.x(), g.width / 2, 1e-6);
+  EXPECT_NEAR(g.anchor.y(), g.height / 2, 1e-6);
+}
+
+// How many pixels of the picture inside the area hold ink.
+int DarkPixels(const QImage& image, const QRect& area) {
+  const QRect r = area & image.rect();
+  int dark = 0;
+  for (int y = r.top(); y <= r.bottom(); ++y)
+    for (int x = r.left(); x <= r.right(); ++x)
+      if (qGray(image.pixel(x, y)) < 224) ++dark;
+  return dark;
+}
 
 // Every character of both palette sets resolves: to Emmentaler glyphs that
 // the font holds, to strokes of our own, or to a text whose every character
@@ -32,6 +58,7 @@
       EXPECT_GE(ink.top(), 0.0);
       EXPECT_LE(ink.bottom(), g.height);
       EXPECT_DOUBLE_EQ(g.height, 60);
+      ExpectCellGeometry(g, 20);
       const std::string text = PaletteSymbolText(font, code);
       if (!text.empty()) {
         EXPECT_TRUE(MusicGlyphSourceNames(font, code).empty());
@@ -51,6 +78,10 @@
     }
     EXPECT_FALSE(LookupMusicGlyph(font, 33, 20).found);
     EXPECT_FALSE(LookupMusicGlyph(font, 254, 20).found);
+    for (int code : {33, 254}) {
+      EXPECT_FALSE(HasMusicGlyph(font, code)) << font << " " << code;
+      EXPECT_EQ(MusicGlyphWidth(font, code, 20), 0.0) << font << " " << code;
+    }
   }
   EXPECT_TRUE(PaletteSymbolText(1, 83).empty());
 }
@@ -102,6 +133,56 @@
   EXPECT_GT(LookupMusicGlyph(kChinese, 176, 20).outline.boundingRect().height(), 1.5 * space);
 }
 
+// The cells keep their proportions from size to size, and the functions that
+// answer a width or a height alone agree with the glyph itself.
+TEST(PaletteSets, CellsAndMetricsAgreeAcrossSizes) {
+  for (int font : {kChinese, kWestern}) {
+    EXPECT_EQ(MusicFontNumber(FaceName(font)), font);
+    for (double size : {7.5, 12.0, 20.0, 48.0}) {
+      EXPECT_NEAR(MusicFontHeight(font, size), 3 * size, 1e-6);
+      for (int code = 34; code <= 253; ++code) {
+        SCOPED_TRACE(testing::Message() << "font " << font << " code " << code << " size " << size);
+        const MusicGlyph g = LookupMusicGlyph(FaceName(font), code, size);
+        ASSERT_TRUE(g.found);
+        ExpectCellGeometry(g, size);
+        EXPECT_TRUE(HasMusicGlyph(font, code));
+        EXPECT_NEAR(MusicGlyphWidth(font, code, size), g.width, 1e-6);
+      }
+    }
+  }
+}
+
+// Printed alone with its cell centred on a point, each character has its ink
+// where the table's outline lies when the anchor is on that point.
+TEST(PaletteSets, PrintedInkFollowsTheOutline) {
+  constexpr int kSide = 120, kCentre = kSide / 2;
+  constexpr double kScale = kTwipsPerPoint / 15;  // pixels per point
+  ImageSurface picture(kSide, kSide);
+  picture.FontSize = 12;
+  for (int font : {kChinese, kWestern}) {
+    picture.FontName = FaceName(font);
+    for (int code = 34; code <= 253; ++code) {
+      SCOPED_TRACE(testing::Message() << "font " << font << " code " << code);
+      const MusicGlyph g = LookupMusicGlyph(font, code, 12);
+      const std::string ch(1, static_cast<char>(code));
+      // The surface may measure in whole pixels.
+      EXPECT_NEAR(picture.TextWidth(ch), g.width * kTwipsPerPoint, 15);
+      EXPECT_NEAR(picture.TextHeight(ch), g.height * kTwipsPerPoint, 15);
+      picture.Cls();
+      picture.CurrentX = kCentre * 15 - picture.TextWidth(ch) / 2;
+      picture.CurrentY = kCentre * 15 - picture.TextHeight(ch) / 2;
+      picture.Print(ch);
+      const QRectF ink = g.outline.boundingRect().translated(-g.anchor);
+      const QRectF inPixels(kCentre + ink.x() * kScale, kCentre + ink.y() * kScale,
+                            ink.width() * kScale, ink.height() * kScale);
+      const QRect expected = inPixels.adjusted(-2, -2, 2, 2).toAlignedRect();
+      const int dark = DarkPixels(picture.Image(), picture.Image().rect());
+      EXPECT_GT(dark, 0);
+      EXPECT_EQ(DarkPixels(picture.Image(), expected), dark);
+    }
+  }
+}
+
 // A sample sheet of both sets drawn through the image surface; written out
 // when TONVALE_PALETTE_SAMPLE names a file, so that a person can look at it.
 TEST(PaletteSets, SampleSheetHasInkInEveryCell) {
@@ -110,7 +191,7 @@
   sheet.Cls();
   for (int set = 0; set < 2; ++set) {
     const int font = set == 0 ? kChinese : kWestern;
-    sheet.FontName = font == kChinese ? "Tvfontw2" : "Tvfontw3";
+    sheet.FontName = FaceName(font);
     sheet.FontSize = 12;
     for (int code = 34; code <= 253; ++code) {
       const int k = code - 34;
@@ -119,12 +200,13 @@
       const std::string ch(1, static_cast<char>(code));
       sheet.CurrentX = cx * 15 - sheet.TextWidth(ch) / 2;
       sheet.CurrentY = cy * 15 - sheet.TextHeight(ch) / 2;
+      const QRect cell(static_cast<int>(cx) - kCell / 2, static_cast<int>(cy) - kCell / 2, kCell, kCell);
+      // Ink that a neighbour left in this cell is not the character's own.
+      const int before = DarkPixels(sheet.Image(), cell);
       sheet.Print(ch);
-      int dark = 0;
-      for (int y = static_cast<int>(cy) - kCell / 2; y < cy + kCell / 2; ++y)
-        for (int x = static_cast<int>(cx) - kCell / 2; x < cx + kCell / 2; ++x)
-          if (qGray(sheet.Image().pixel(x, y)) < 224) ++dark;
+      const int dark = DarkPixels(sheet.Image(), cell);
       EXPECT_GT(dark, 3) << font << " " << code;
+      EXPECT_GT(dark, before) << font << " " << code;
     }
   }
   if (const char* path = std::getenv("TONVALE_PALETTE_SAMPLE")) sheet.Image().save(QString::fromLocal8Bit(path));
